The UI model tests click only the buttons they wire up themselves and never a copy of one. A button copied with Instantiate is meant to keep its bound listeners, drop the added ones, and call the copied target when that target is copied with it. If this broke, a copied dialog could act on the dialog it came from, and no check here would notice. Please cover copied buttons: a target inside the copy, a target outside it, listeners added to either button, the original being destroyed, and a listener that counts its own calls.

The checks around bound and added listeners always click the button on which the listeners were registered. Copying is a separate path, because `Engine::Instantiate` clones the object tree and then lets each component remap its references. A `ButtonClickedEvent` has its own copy rules: it carries over what was given to `AddPersistent` and leaves out what was given to `AddListener`. None of that is exercised by clicking the original button.

The failure that worries me most is a wrong target. If a dialog holds both a button and the panel the button acts on, the copied button has to reach the copied panel. A binding that was copied but not remapped would still be a live reference, so the click would succeed and return true while the wrong panel heard it. Comparing words in one shared list cannot reveal this, since both panels would write the same "bound" into the same place.

I therefore want a second list in the fixture, next to `heard`. A copied `Panel` starts with the same `heard` pointer as its original, because the pointer is an ordinary member. Once the copy exists, I point the copied panel at `heardByCopy`. From then on the list in which "bound" lands says which panel was called. Comparing object names instead would tie the test to how a copy is named, which has nothing to do with listeners.

One target is not enough, because remapping has two outcomes. A target under the copied object moves to its copy, while a target elsewhere in the scene must stay as it is. The new test builds "Dialog" with the button and one panel below it, and puts another panel outside, which writes "outside". Clicking the copied button should give `heardByCopy` the single word "bound" and `heard` the single word "outside". Without remapping, `heard` would instead hold "bound" and "outside", and `heardByCopy` would be empty. The missing "added" in that same comparison shows that the run-time listener is not carried over.

The two buttons must also stay independent after the copy is made. I add a listener to the copied button and then click the original: `heard` should be "bound", "outside", "added", and `heardByCopy` should remain empty. Then I destroy the original dialog and step once so that the destruction takes effect. The copied button should still reach its own panel and its own added listener, and also the outside panel. A binding that secretly depended on the original panel would be skipped at this point, so this is a useful second look at the same rule.

The listener with its own state needs a check of a different sort. The existing check at the end of that test expects three clicks to produce "bound 1", "added 1", "bound 2", "added 2", "bound 3", "late". That says nothing about whether a copied button shares the callable. The event holds its calls through shared pointers, so copying only the pointers would be an easy mistake, and it would make two buttons advance one counter.

I take the copy before the first click, when the counter is still 0, and click it after the original has been clicked three times. With a callable of its own, the copy reports "bound 1"; with a shared one it would report "bound 4". Clicking the original again should then give "bound 4" and "late", so the combined list is "bound 1", "bound 4", "late". Copying at 0 is deliberate: it avoids fixing whether a copy made later continues from the count reached so far, which is a separate question. The panel lies outside the copied object here, so both buttons write into `heard`.

Looking up components on a copy returns pointers, so I assert that they are not null before using them; otherwise a broken clone would crash the test run instead of failing one test. The existing expectations stay as they are, including the one on the three clicks, because making a copy beforehand should not disturb the original. The comment at the top of the file describes the two kinds of listeners, so it should also say what happens to each when a button is copied.

@@ -2,7 +2,8 @@
  * Drives buttons, a slider and rects by direct calls and checks who gets told and where things
  * land on screen. Listeners write words into one shared list, so the order and number of calls can
  * be compared in a single check. Bound listeners are given a target component, while added ones
- * are plain callbacks that can be removed by id.
+ * are plain callbacks that can be removed by id. A button copied by Instantiate keeps the bound
+ * ones and starts without the added ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 class UiModel : public EngineFixture {
  protected:
   std::vector<std::string> heard;
+  std::vector<std::string> heardByCopy;  // for a copied panel, to tell it from its original
 };
 
 TEST_F(UiModel, ButtonCallsBoundListenersThenAddedOnesOnlyWhenClickable) {
@@ -100,6 +102,46 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"bound", "closing", "after close"}));
   step();
   EXPECT_EQ(engine().Find("Close"), nullptr);
+}
+
+TEST_F(UiModel, ACopiedButtonKeepsItsBoundListenersAndCallsTheCopyOfATargetCopiedWithIt) {
+  auto& dialog = engine().CreateObject("Dialog");
+  auto& button = engine().CreateObject("Ok", &dialog).AddComponent<Button>();
+  auto& inside = engine().CreateObject("Inside", &dialog).AddComponent<Panel>();
+  inside.heard = &heard;
+  auto& outside = engine().CreateObject("Outside").AddComponent<Panel>();
+  outside.heard = &heard;
+  button.onClick.AddPersistent(inside, hear);
+  button.onClick.AddPersistent(
+      outside, [](Component& target) { static_cast<Panel&>(target).heard->push_back("outside"); });
+  button.onClick.AddListener([this] { heard.push_back("added"); });
+
+  auto& copy = engine().Instantiate(dialog);
+  auto* copiedButton = copy.GetComponentInChildren<Button>();
+  auto* copiedPanel = copy.GetComponentInChildren<Panel>();
+  ASSERT_NE(copiedButton, nullptr);
+  ASSERT_NE(copiedPanel, nullptr);
+  // The copied panel starts with its original's list; one of its own shows which panel is called.
+  copiedPanel->heard = &heardByCopy;
+  EXPECT_TRUE(copiedButton->Click());
+  EXPECT_EQ(heardByCopy, std::vector<std::string>{"bound"});
+  EXPECT_EQ(heard, std::vector<std::string>{"outside"});
+
+  // What is added to the copy stays with the copy.
+  heard.clear();
+  heardByCopy.clear();
+  copiedButton->onClick.AddListener([this] { heardByCopy.push_back("added to copy"); });
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(heard, (std::vector<std::string>{"bound", "outside", "added"}));
+  EXPECT_EQ(heardByCopy, std::vector<std::string>{});
+
+  // The copy does not need the dialog it was made from.
+  heard.clear();
+  engine().Destroy(dialog);
+  step();
+  EXPECT_TRUE(copiedButton->Click());
+  EXPECT_EQ(heardByCopy, (std::vector<std::string>{"bound", "added to copy"}));
+  EXPECT_EQ(heard, std::vector<std::string>{"outside"});
 }
 
 TEST_F(UiModel, SliderClampsAndTellsOnlyRealChanges) {
@@ -195,8 +237,16 @@
       button.onClick.AddListener([this] { heard.push_back("late"); });
     }
   });
+  auto* copy = engine().Instantiate(button.gameObject()).GetComponent<Button>();
+  ASSERT_NE(copy, nullptr);
   for (int i = 0; i < 3; ++i) button.Click();
   EXPECT_EQ(heard, (std::vector<std::string>{"bound 1", "added 1", "bound 2", "added 2", "bound 3", "late"}));
+
+  // The copy was made before the first click and counts for itself, whatever the original reached.
+  heard.clear();
+  copy->Click();
+  button.Click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"bound 1", "bound 4", "late"}));
 }
 
 }  // namespace
